The colour tests for the graphics module call `StandardColor` and `SplitStandardColor` only while no look exists, so they cover just the standard table. If `StandardColor` ignored the current look after start-up, these tests would still pass.

Please cover the other half. After start-up, colours should be those of the look the host asks for, including when the host's index is out of range or its call fails. After release, the table should answer again. Codes 37 and 58, which belong to `VCopLook`'s own palette, should have no colour when there is no look.

`StandardColor` has two sources. Its header says that it answers the current look's colour, or the standard table's when there is no look, and 0xFFFFFFFF for a code without a colour. The present colour tests exercise only the second source. The comment at the start of `TheTableAnswersBeforeStartUp` says so itself: with a look in the entry, the colours would come from that look and not from the static table.

That leaves a real gap. Suppose `StandardColor` went straight to the table and never asked for a look. Code 15 would still give 0xFF0FFF, code 17 would still give 0xFFFFFFFF, and `SplitStandardColor(15, ...)` would still give 255, 15 and 255. Every present colour check would pass, although panes drawn after start-up would get the wrong colours.

To catch this I need a code for which a look and the table disagree. `VCopLook` declares that it also answers codes 37 to 58, its own palette, while the table ends at code 16. Those two end codes are therefore good probes, and I name them `kFirstCopColor` and `kLastCopColor` because several tests use them. With host index 3 and code 37, a correct `StandardColor` gives a colour, whereas one that only read the table would give 0xFFFFFFFF. Nothing asks for that combination today.

I do not want to write the looks' colours into this test as literals. `VWinLook` reads the system colours at every call, and the exact palette of `VCopLook` is that class's business. The module's job is to pick the right look and pass its answer on, so the expected value is `GetLook(index)->GetColor(code)`. The comparison stays correct if a look's colours change later, and it fails if the module picks the wrong source for a code on which the sources differ.

The main new test sets the host to each of the five appearance indexes and goes through codes 0 to 58. This range covers the table's codes, the palette of `VCopLook` and the codes between them. For each code it also compares the three bytes from `SplitStandardColor` with those `SplitRgb` gives for the look's colour, because `SplitStandardColor` is documented as `StandardColor` split into its bytes. The look is asserted to be non-null first, so a broken start-up fails cleanly instead of dereferencing a null pointer.

Equality alone has a weakness: if the look and the module both answered 0xFFFFFFFF for code 37, the comparison would pass and prove little. A second test therefore sets the host to `kAppearanceCop` and requires that codes 37 and 58 do have a colour. It then calls `ReleaseGraphics` and expects 0xFFFFFFFF for both codes, and 0xFF0FFF for code 15. This pins down the way back from the look to the table, which is the state a stale look pointer would spoil.

Indexes outside the table belong in the existing loop over host indexes, since it already pairs each host index with the look expected for it. For a host index of 5 or `INT32_MIN`, the colour of code 37 has to be look 2's. I place this check after the one on the recorded selector, because `StandardColor` probably makes a host call of its own, and the checks on the single call made by `GetCurrentLook` must come before it.

A failing host needs a little more care. The present check leaves the index at 0 while selector -164 fails, and compares only the look pointer. For the colour I change the index to `kAppearanceCop` with the failure still active. The answer must be look 2's colour for code 37. If the failure were ignored, look 3 would supply a colour from its own palette, which look 2 probably does not share. That makes a wrong answer easier to notice than it would be with look 0.

The tests without a host get the counterpart. The table test gains codes 37 and 58, both with 0xFFFFFFFF, which shows that these colours really come from a look. The split test gains code 37: splitting 0xFFFFFFFF gives 255 for red, green and blue. The three variables already hold 255, 15 and 255 from code 15 at that point, so I set them to 0 first. Without that, a call that wrote nothing would still satisfy two of the three checks.

I leave two things out. I do not count the host calls made by `StandardColor`, because its contract does not state a number. I also leave `StandardFont` alone, since it needs a string and font metrics and deserves tests of its own. No existing check changes its expectation, and the fixture's teardown already covers the new tests, including the one that releases the module itself, because a second release is harmless.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The first and the last code of VCopLook's own palette. The standard table has no colour for
+// them, so a colour for either can only come from a look.
+constexpr int32_t kFirstCopColor = 37;
+constexpr int32_t kLastCopColor = 58;
+
 // What the module may hold of each platform resource between runs.
 struct Holdings {
   // The member initialisers do the counting, so merely constructing a Holdings takes a snapshot of
@@ -122,6 +127,8 @@
     EXPECT_EQ(GetCurrentLook(), GetLook(c.look));
     ASSERT_EQ(host_.Calls().size(), 1u);
     EXPECT_EQ(host_.LastCall().selector, -164);
+    // The colours follow the same choice, also for an index outside the table.
+    EXPECT_EQ(StandardColor(kFirstCopColor), GetLook(c.look)->GetColor(kFirstCopColor));
   }
 
   // The host is set to 0 before it is made to fail, so an answer of look 2 can only come from the
@@ -129,6 +136,9 @@
   host_.SetLookIndex(0);
   host_.FailSelector(-164, 5);
   EXPECT_EQ(GetCurrentLook(), GetLook(2)) << "a failing host";
+  // Look 3 has a colour of its own for this code, which must not show while the host fails.
+  host_.SetLookIndex(kAppearanceCop);
+  EXPECT_EQ(StandardColor(kFirstCopColor), GetLook(2)->GetColor(kFirstCopColor));
 }
 
 TEST_F(VGraphicsModuleTest, ReadsTheResolutionThroughAScreenContextItDeletes) {
@@ -228,6 +238,42 @@
   EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks);
 }
 
+TEST_F(VGraphicsModuleTest, StandardColorsAreThoseOfTheLookTheHostAsksFor) {
+  InitGraphics();
+  for (int32_t index = 0; index < kAppearanceCount; ++index) {
+    SCOPED_TRACE(index);
+    host_.SetLookIndex(index);
+    const VLook* look = GetLook(index);
+    ASSERT_NE(look, nullptr);
+    for (int32_t code = 0; code <= kLastCopColor; ++code) {
+      SCOPED_TRACE(code);
+      const uint32_t color = look->GetColor(code);
+      EXPECT_EQ(StandardColor(code), color);
+
+      uint8_t wantRed = 0, wantGreen = 0, wantBlue = 0;
+      SplitRgb(color, &wantRed, &wantGreen, &wantBlue);
+      uint8_t red = 0, green = 0, blue = 0;
+      SplitStandardColor(code, &red, &green, &blue);
+      EXPECT_EQ(red, wantRed);
+      EXPECT_EQ(green, wantGreen);
+      EXPECT_EQ(blue, wantBlue);
+    }
+  }
+}
+
+TEST_F(VGraphicsModuleTest, AfterTheReleaseTheStandardTableAnswersAgain) {
+  InitGraphics();
+  host_.SetLookIndex(kAppearanceCop);
+  EXPECT_NE(StandardColor(kFirstCopColor), 0xFFFFFFFFu);
+  EXPECT_NE(StandardColor(kLastCopColor), 0xFFFFFFFFu);
+
+  // The host still asks for look 3, but there is no look any more.
+  ReleaseGraphics();
+  EXPECT_EQ(StandardColor(kFirstCopColor), 0xFFFFFFFFu);
+  EXPECT_EQ(StandardColor(kLastCopColor), 0xFFFFFFFFu);
+  EXPECT_EQ(StandardColor(15), 0xFF0FFFu);
+}
+
 // Before start-up and without a host: the table answers alone.
 TEST(StandardColor, TheTableAnswersBeforeStartUp) {
   // A precondition: with a look in the entry, the colours below would come from that look and not
@@ -244,6 +290,8 @@
       {5, 0x808080},  {6, 0x686868},  {7, 0x4D4D4D},  {8, 0x343434},  {9, 0x1A1A1A},
       {10, 0x000000}, {11, 0x0000FF}, {12, 0x00FF00}, {13, 0xFF0000}, {14, 0x00FFFF},
       {15, 0xFF0FFF}, {16, 0xFFFF00}, {17, 0xFFFFFFFF}, {-1, 0xFFFFFFFF},
+      // Codes of a look's own palette have no colour in the table.
+      {kFirstCopColor, 0xFFFFFFFF}, {kLastCopColor, 0xFFFFFFFF},
       {INT32_MIN, 0xFFFFFFFF}, {INT32_MAX, 0xFFFFFFFF},
   };
   for (const Case& c : kCases) {
@@ -281,6 +329,14 @@
   EXPECT_EQ(red, 255);
   EXPECT_EQ(green, 15);
   EXPECT_EQ(blue, 255);
+
+  // Without a look this code has no colour, and 0xFFFFFFFF splits into three bytes of 255. The
+  // bytes are cleared first, since code 15 has left 255 in two of them.
+  red = green = blue = 0;
+  SplitStandardColor(kFirstCopColor, &red, &green, &blue);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 255);
+  EXPECT_EQ(blue, 255);
 }
 
 }  // namespace
